When the option colour test fails, its output is hard to read. The folder list and the drop-down are compared with each other, so a wrong folder list colour can be reported as a drop-down failure. The colour mismatches print whole tuples of numbers, which the reader has to match to controls by position. The focus and comparison steps are also spelled out twice, once at load and once after the click.

Please simplify this so that each failed check points at the control that is wrong and at the moment it was examined. Everything checked today must still be checked.

The helper `look` reads the window's appearance into two `Look` values. One comes from the palette colours the controls were given, and the other from the pixels they draw. It returns the two as a pair, and the test unpacks the pair and compares each half with the expected `Look`. The test does this once after opening the window and again after the click, with a call to `setFocus` on the OK button before each reading.

The awkwardness comes from `Look` having a single `lists` field for two controls, the folder list and the drop-down. `look` fills that field from the folder list alone. To cover the drop-down it then has to compare the drop-down with the folder list, inside a function that is otherwise a reader. So some of the checking happens in the helper and the rest in the test, and the helper's own checks never see the expected value.

That indirection makes some failures misleading. Suppose both lists should have a palette red value of 255 after the click, but the folder list has 128 while the drop-down correctly has 255. Today `EXPECT_EQ(colour(w.drive(), QPalette::Text), given.lists)` fails with 255 against 128, which reads as if the drop-down were at fault. The test then reports a second mismatch for the whole tuple, with 128 in the last position.

With the new code, the drop-down check compares 255 with `expected.lists`, which is 255, and passes. The folder list check compares 128 with 255 and fails, and its message contains the expression `colour(w.dir(), QPalette::Text)`. There is one palette failure, and it is on the control that is wrong. The pixel checks work the same way, because the folder list and the drop-down are each compared with `expected.lists` there too.

The direct solution is to hand the expected `Look` to the helper and let it check each control against the matching field. I call it `expectLook`, since it now asserts and returns nothing. Once no two `Look` values are compared, the defaulted `operator==` and the `PrintTo` overload have no purpose in this helper or its test, and they go as well. I considered keeping the pair and giving `Look` a separate field for the drop-down. That would fix the misplaced blame, but it would leave the tuple output, the comparison operator and the printer in place, and the expected values would have to state the same colour twice.

The enabled state gets simpler too. Both `given` and `drawn` are filled from `w.fraMusic()->isEnabled()`, although that is not a pixel reading, so a wrongly enabled frame currently produces two tuple mismatches. The new helper checks the frame, the folder list and the drop-down once each against `expected.frameEnabled`. The second reading of the frame adds no coverage, because it asks the same widget the same question within the same call.

No check is weakened by this. Today the folder list has to equal the expected value and the drop-down has to equal the folder list, so the drop-down already has to equal the expected value. Checking both directly accepts exactly the same states. The same reasoning covers the enabled flags, where the folder list and the drop-down are currently compared with `given.frameEnabled`. A window that passes today therefore still passes, and one that fails today still fails.

Moving the comparisons into a helper has one drawback. A failure's line number now points into `expectLook`, and the test calls it twice. Without more information, a reader could not tell a failure at load from one after the click, and the drop-down checks inside `look` already have that weakness today. For this reason the helper takes a short text, `when`, and passes it to `SCOPED_TRACE`. The test passes "at load" and "after the click", so every failure raised in the helper carries the moment it belongs to.

The focus call moves into the helper as well, because it is a precondition of reading pixels: a focus mark drawn on a sampled control could disturb the result. With the call placed before any reading, a later use of the helper cannot forget it. The order the test relies on is unchanged, since focus still moves to the OK button after the window opens and again after `clickOption`, each time before any colour is read. The folder list's last entry is still located by `lastEntryText` in the same expression that samples the viewport.

The existing test cases are still the right ones to pin this down, because they compare a full look before and after a click. I see no need for a new case, since the set of accepted states does not change. The helper can be tried out by temporarily altering one expected field, for example `lists`. That should produce four failures per call: the palette and pixel checks of the folder list, and the same two for the drop-down.

@@ -332,35 +332,33 @@
     int option2;
     bool frameEnabled;
     int lists;
-    bool operator==(const Look&) const = default;
 };
 
-void PrintTo(const Look& look, std::ostream* out) {
-    *out << "{" << look.option1 << ", " << look.option2 << ", " << look.frameEnabled << ", "
-         << look.lists << "}";
-}
-
-// The same look read twice: from the colours the controls were given, and from their pixels.
-std::pair<Look, Look> look(const Window& w) {
+// Checks each control against the look, its text colour twice: as the control was given it, and
+// as its pixels show it. `when` names the moment in a failure message.
+void expectLook(const Window& w, const char* when, const Look& expected) {
+    SCOPED_TRACE(when);
+    // Keep the focus off the controls looked at, so no focus marks are drawn on them.
+    w.ok()->setFocus();
+
+    EXPECT_EQ(w.fraMusic()->isEnabled(), expected.frameEnabled);
+    EXPECT_EQ(w.dir()->isEnabled(), expected.frameEnabled);
+    EXPECT_EQ(w.drive()->isEnabled(), expected.frameEnabled);
+
     const auto colour = [](QWidget* widget, QPalette::ColorRole role) {
         // The red channel is enough because white and grey are both neutral colours.
         return widget->palette().color(role).red();
     };
-    const Look given{colour(w.opt(1), QPalette::WindowText), colour(w.opt(2), QPalette::WindowText),
-                     w.fraMusic()->isEnabled(), colour(w.dir(), QPalette::Text)};
-    // The drop-down's text colour must match the folder list's, since a look keeps only one value
-    // for both lists.
-    EXPECT_EQ(colour(w.drive(), QPalette::Text), given.lists);
-    EXPECT_EQ(w.dir()->isEnabled(), given.frameEnabled);
-    EXPECT_EQ(w.drive()->isEnabled(), given.frameEnabled);
-
-    const int dirPixels = textColour(w.dir()->viewport(), lastEntryText(w.dir()));
-    // The drop-down's drawn text must also match the list's drawn text, for the same reason.
-    EXPECT_EQ(textColour(w.drive(), textArea(w.drive())), dirPixels);
-    const Look drawn{textColour(w.opt(1), captionArea(w.opt(1))),
-                     textColour(w.opt(2), captionArea(w.opt(2))), w.fraMusic()->isEnabled(),
-                     dirPixels};
-    return {given, drawn};
+    EXPECT_EQ(colour(w.opt(1), QPalette::WindowText), expected.option1);
+    EXPECT_EQ(colour(w.opt(2), QPalette::WindowText), expected.option2);
+    // `lists` holds for the folder list and the drop-down alike, here and in the pixels below.
+    EXPECT_EQ(colour(w.dir(), QPalette::Text), expected.lists);
+    EXPECT_EQ(colour(w.drive(), QPalette::Text), expected.lists);
+
+    EXPECT_EQ(textColour(w.opt(1), captionArea(w.opt(1))), expected.option1);
+    EXPECT_EQ(textColour(w.opt(2), captionArea(w.opt(2))), expected.option2);
+    EXPECT_EQ(textColour(w.dir()->viewport(), lastEntryText(w.dir())), expected.lists);
+    EXPECT_EQ(textColour(w.drive(), textArea(w.drive())), expected.lists);
 }
 
 TEST(OptionsForm, CaptionAndListColoursFollowTheOption) {
@@ -383,18 +381,11 @@
         Scene scene;
         scene.storeValue(c.stored);
         Window w = scene.open();
-        // Keep the focus off the controls looked at, so no focus marks are drawn on them.
-        w.ok()->setFocus();
-        const auto [given, drawn] = look(w);
-        EXPECT_EQ(given, c.atLoad);
-        EXPECT_EQ(drawn, c.atLoad);
+        expectLook(w, "at load", c.atLoad);
 
         // The click must change both the assigned palette and the drawn pixels to the other look.
         w.clickOption(c.click);
-        w.ok()->setFocus();
-        const auto [givenAfter, drawnAfter] = look(w);
-        EXPECT_EQ(givenAfter, c.afterClick);
-        EXPECT_EQ(drawnAfter, c.afterClick);
+        expectLook(w, "after the click", c.afterClick);
     }
 }
 
